The stage loop tests cannot tell the two entries of the level list apart. Both entries hold the same level text, so the move to the next level would still pass if the first level were simply created a second time. The test of a level without a stage has a similar hole, because it would also pass if no level were in the scene at all. The tests should prove which level is in the scene before and after a change of level. They should also cover moving from a level with a stage to one without.

The first test is about the next level's stage taking over, but its setup undermines that claim. It builds its world with `kStageLevel` for both entries, and the comment above that constant says openly that a change of level swaps in a fresh copy of an identical hierarchy. Nothing in the scene then differs between the first entry and the second, so no check on the scene can tell which one was instantiated.

After the change of level, the test checks that `second` differs from `first`, that `CurrentLevelCount()` is 2 and that `updates` is 0. The count is the stored number of completed levels plus 1, and `NextLevel` raises it before it selects anything. A count of 2 therefore says that a level was completed, and it does not say which template replaced the old one.

Suppose `NextLevel` raises the counter and then instantiates the first entry again. The new stage is a different object, so the pointer comparison holds. The count reads 2, and ten frames on the start screen leave `updates` at 0. Each of those checks passes under the present lines although the player is back on the level that was just won. That is the mistake this test ought to catch.

The cause is the shared text, so the remedy starts there. I turn the constant into a function, `StageLevel`, which takes a marker and adds an empty child with that name to the hierarchy. The tools, the resting place and the stage's fields stay as they are, so the marker is the only thing that distinguishes one stage level from another. A child with only a name is already a valid part of a template, because the empty level has one called `Prop`.

I considered giving the root a different name per level. However, whether an instantiated root keeps the template's exact name is something I would have to check, and a test should not depend on it by accident. Child names are safer, since objects below a root are already looked up by name. A different tool position would also distinguish the levels, but a failed comparison of coordinates is harder to read than a missing marker.

Checking only `CurrentLevelIndex` would be shorter, but it is not enough by itself. It is the manager's own record of the entry it selected, and it could be 1 while the wrong template sits in the scene. I therefore check both the index and the marker. The index shows what the manager believes, and the marker shows what was really built.

Finding the marker shows that a hierarchy exists, but not that the stage returned by the singleton belongs to it. So I also ask the marker for the `TestStage` among its ancestors through `GetComponentInParent` and compare that with the stage the test holds. With this check, a leftover stage from the old level cannot stand in for the new one while the right scenery is present.

With the new lines, the first test begins with index 0, finds `OnlyInA` below `first` and finds no `OnlyInB`. After the change of level it expects index 1, `OnlyInB` below `second` and no `OnlyInA`. In the faulty case above, the search for `OnlyInB` returns null, so the test stops there with a message saying that the second entry is not the level in the scene.

I place the checks after the ten frames on the start screen and not directly after `NextLevel`. Nothing is lost by waiting, because play has not started and the level must still be there. It also means that the absence of `OnlyInA` is judged when any cleanup at the end of a frame has already run. The checks that need an immediate answer stay where they are.

The test of the level without a stage has its own version of the problem. It expects `Singleton<Cleaner>::Default()` to be null, but that is equally true when no template was instantiated. The click still sets `Played()`, and the log line about the missing stage would probably appear as well. Looking for `Prop` separates the two situations: an empty level passes, and an empty scene now fails.

Once the entries can differ, a case that neither test covers becomes worth writing: a stage level followed by an empty one. Here the singleton has to go from a live stage to null within one world. In the existing empty case there was never a stage in that world, so a stage that wrongly outlived its level would go unnoticed.

In the new test I play the first level for five frames, set `won`, run the winning frame and then 1.2 seconds, which is just past the stage's finish delay of 1.15 seconds. Before moving on, I check that the log does not yet contain the line about the missing stage controller. Without that check, finding the line at the end would not show that the second level caused it. After `NextLevel` the old stage must be gone and the singleton null, and the click must still lead to the play screen and the play camera.

The marker has to be spliced into the level text, so `StageLevel` returns a `std::string`. The `LoopWorld` constructor and its `Write` helper therefore take `const std::string&` instead of `const char*`. The empty level and the scene text remain character constants and convert implicitly, and streaming a string writes the same characters as before. The alternative is to call `c_str()` on temporaries in every test, which works but is easy to get wrong later.

No existing check is dropped or loosened, and the frame counts in the first test keep their meaning, because an empty child has no components that could run. The comment that describes identical hierarchies becomes false, so it has to explain the marker instead. The new expectations rest on the documented behaviour of the level manager, which plays levels in list order and records the current index, so I expect them to hold for the program as it stands.

@@ -24,9 +24,11 @@
 
 // One playable level: the root carries the stage, which finds its two tools by their paths below
 // that root. TestStage::Initialize switches both tools off, and StartCleaning turns First back on.
-// The tests load this same text under two level ids, so a change of level swaps in a fresh copy of
-// an identical hierarchy.
-constexpr const char* kStageLevel = R"({
+// The level also holds an empty child named `marker`. Two stage levels of one test take different
+// markers, so that the test can tell which entry of the level list is in the scene; apart from the
+// marker their hierarchies are identical.
+std::string StageLevel(const std::string& marker) {
+    return R"({
   "type": "Template", "name": "TestLevel",
   "components": [{"type": "TestStage", "_first": "Tools/First", "_second": "Tools/Second",
                   "_toolPosition": "ToolPosition", "_layerMask": 4294967291}],
@@ -34,8 +36,10 @@
     {"name": "Tools", "children": [
       {"name": "First", "transform": {"position": [0, -2, 0]}, "components": [{"type": "RecordingDraggable"}]},
       {"name": "Second", "transform": {"position": [3, -2, 0]}, "components": [{"type": "RecordingDraggable"}]}]},
-    {"name": "ToolPosition", "transform": {"position": [0, 1, 0]}}]
+    {"name": "ToolPosition", "transform": {"position": [0, 1, 0]}},
+    {"name": ")" + marker + R"("}]
 })";
+}
 
 // No component here derives from Cleaner, so loading this level leaves the stage singleton null.
 constexpr const char* kEmptyLevel =
@@ -63,7 +67,7 @@
     // LoadScene, because the loader turns each "type" string into a component through the
     // registry. TestStage and RecordingDraggable belong to the tests, so they are registered here
     // by hand beside the game's own registration functions.
-    LoopWorld(const char* levelA, const char* levelB) {
+    LoopWorld(const std::string& levelA, const std::string& levelB) {
         root_ = std::filesystem::path(tw.dataDir()) / "content";
         Write("levels/a.json", levelA);
         Write("levels/b.json", levelB);
@@ -109,7 +113,7 @@
     std::vector<engine::VirtualCamera*> cams;
 
 private:
-    void Write(const std::string& id, const char* text) {
+    void Write(const std::string& id, const std::string& text) {
         // The id carries the .json extension here, while the scene and level references leave it
         // out.
         const auto path = root_ / id;
@@ -124,11 +128,18 @@
 // Follows the update counter through one full level: 0 on the start screen, 21 during play, 22 at
 // the win, then a new stage that counts from 0 again.
 TEST(StageLoop, StartPlayWinAndTheNextLevelsStageTakesOver) {
-    LoopWorld w(kStageLevel, kStageLevel);
+    LoopWorld w(StageLevel("OnlyInA"), StageLevel("OnlyInB"));
     w.tw.Step();
     ASSERT_EQ(LoopWorld::State(), UIManager::State::Start);
     TestStage* first = LoopWorld::Stage();
     ASSERT_NE(first, nullptr);
+    // The index is what the manager believes; the marker above which the stage sits is what was
+    // really built.
+    EXPECT_EQ(LevelManager::Default()->CurrentLevelIndex, 0);
+    GameObject* markerA = w.tw.scene().Find("OnlyInA");
+    ASSERT_NE(markerA, nullptr) << "the first entry is not the level in the scene";
+    EXPECT_EQ(markerA->GetComponentInParent<TestStage>(), first);
+    EXPECT_EQ(w.tw.scene().Find("OnlyInB"), nullptr);
     EXPECT_EQ(first->CurrentTool(), first->_first.Get());
     EXPECT_EQ(w.Priorities(), (std::vector<int>{1, 0, 0}));
     w.tw.Step(10);
@@ -179,6 +190,13 @@
     EXPECT_EQ(LevelManager::Default()->CurrentLevelCount(), 2);
     w.tw.Step(10);
     EXPECT_EQ(second->updates, 0);
+    // A second copy of the first entry would also be a new stage with a level count of 2, so the
+    // marker has to show that the second entry was built.
+    EXPECT_EQ(LevelManager::Default()->CurrentLevelIndex, 1);
+    GameObject* markerB = w.tw.scene().Find("OnlyInB");
+    ASSERT_NE(markerB, nullptr) << "the second entry is not the level in the scene";
+    EXPECT_EQ(markerB->GetComponentInParent<TestStage>(), second);
+    EXPECT_EQ(w.tw.scene().Find("OnlyInA"), nullptr);
     EXPECT_EQ(w.Priorities(), (std::vector<int>{0, 0, 1})) << "nothing returns the view to Start";
 
     w.start->HandleOnStartClick();
@@ -197,6 +215,8 @@
     LoopWorld w(kEmptyLevel, kEmptyLevel);
     w.tw.Step();
     EXPECT_EQ(Singleton<Cleaner>::Default(), nullptr);
+    // The stage is also missing when no level was built at all, so look for the level itself.
+    EXPECT_NE(w.tw.scene().Find("Prop"), nullptr) << "the empty level is not in the scene";
     w.start->HandleOnStartClick();
     w.tw.Step(5);
     EXPECT_TRUE(LevelManager::Default()->Played());
@@ -205,4 +225,43 @@
     EXPECT_TRUE(w.tw.log().Contains("the level has no stage controller"));
 }
 
+// The entries differ in kind here: the stage of the first level must not answer for the second
+// level, which has none.
+TEST(StageLoop, ALevelWithoutAStageAfterOneWithAStageHasNone) {
+    LoopWorld w(StageLevel("OnlyInA"), kEmptyLevel);
+    w.tw.Step();
+    TestStage* stage = LoopWorld::Stage();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(w.tw.scene().Find("Prop"), nullptr);
+
+    // Play the first level to its win screen.
+    w.start->HandleOnStartClick();
+    w.tw.Step(5);
+    EXPECT_EQ(stage->updates, 5);
+    stage->won = true;
+    w.tw.Step();
+    w.tw.RunFor(1.2);
+    ASSERT_EQ(LoopWorld::State(), UIManager::State::Win);
+    // Checked before the change of level, so that the line found at the end comes from the second
+    // level.
+    EXPECT_FALSE(w.tw.log().Contains("the level has no stage controller"));
+
+    engine::Ref<TestStage> old(stage);
+    LevelManager::Default()->NextLevel();
+    UIManager::Default()->SetCurState(UIManager::State::Start);
+    EXPECT_FALSE(old) << "the old level is destroyed at once";
+    EXPECT_EQ(Singleton<Cleaner>::Default(), nullptr);
+    w.tw.Step(10);
+    EXPECT_EQ(LevelManager::Default()->CurrentLevelIndex, 1);
+    EXPECT_NE(w.tw.scene().Find("Prop"), nullptr) << "the second entry is not the level in the scene";
+    EXPECT_EQ(w.tw.scene().Find("OnlyInA"), nullptr);
+
+    w.start->HandleOnStartClick();
+    w.tw.Step(5);
+    EXPECT_TRUE(LevelManager::Default()->Played());
+    EXPECT_EQ(LoopWorld::State(), UIManager::State::Play);
+    EXPECT_EQ(w.Priorities(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(w.tw.log().Contains("the level has no stage controller"));
+}
+
 }  // namespace
